An explicit recording and an automatic capture count what their file still has room for in the same way, but `record` spells out that arithmetic separately for each. The header deduction is likewise written once in `start` and again for a new capture. A change to how a step is charged has to be made in matching places, and a miss would let one kind of document drift from its limit. Put this accounting in one place that both use. Limits, stored steps, hidden values, left-out counts and replies must stay exactly as they are.

`record` handles one call for two possible documents: the explicit recording, if the calling session owns it, and that session's capture. Each document carries the same pair of numbers, `room` for long values and `left` for steps. Each branch then repeats the same sequence: compute a step's cost as `kStepCostBytes + written(tool)`, derive a bound from what is left, call `keptWithin`, check that the step fits, and take the cost and the bytes from `left`.

The branches look different although they do the same thing. The recording branch changes `recording.left` in place and tests `kept && kept->fits && recording.left > cost`. The capture branch copies both numbers into locals, tests the opposite condition `!fits || left <= cost`, computes `stored`, and only much later writes `left - stored` back. To see that both follow one rule, a reader has to compare the conditions by hand.

The starting value is duplicated too. `start` computes a header size and guards the subtraction from `kMaxRecordedBytes`, so that a very long name gives 0 instead of wrapping around. The code for a new capture does the same with `kMaxCapturedBytes` and the client's name. The root cause is that the two numbers have no type of their own, so every user of them has to know the rules.

I will give the pair a small struct, `StepBudget`, in the anonymous namespace next to `keptWithin`. `ofFile` makes the budget of a new file less its header, `cost` says what a step takes beside its arguments and selector, and `keep` either returns the step as the document keeps it and charges for it, or returns nothing. `Recording` and `OpenCapture` then each hold one `budget`.

`keep` has to be a template on the made step, as the existing helper probably is for the same reason: `MadeStep` is a private nested type of `WorkflowRecorder`, and a function in the anonymous namespace may not name it. Deducing the type avoids touching the header. Private member functions for the two branches would need declarations there, and would still leave the arithmetic written twice.

The check `left <= own` in `keep` must stay separate from the fit check. With exactly the cost left, the present bound is 0, and a step without arguments or selector takes 0 bytes, which is within 0. Only the extra test `left <= cost` refuses it today. `keep` returns early in that case, before the subtraction `left - own`, so it can neither wrap around nor admit the step.

Take a capture with 10000 bytes left and a `Click` call. `kStepCostBytes` is 128 and the quoted tool name takes 7 bytes, so the cost is 135. Today the bound is the smaller of `kMaxCapturedStepBytes`, which is 65536, and 9865, so it is 9865. If the arguments and selector take 300 bytes, `stored` is 435 and the capture is left with 9565. With `keep`, `own` is 135, the same 9865 goes to `keptWithin`, and `left` drops by 435 to 9565.

With 135 bytes left and a `Click` call without arguments, the present code computes a bound of 0 and refuses the call because `left <= cost` holds. `keep` compares 135 with 135 and returns nothing, leaving `left` at 135. In a recording, both versions then increase `leftOut`; in an open capture, both refresh `lastAt` and return no id.

That refresh needs care. Today it happens only when `bound < kMaxCapturedStepBytes`, which means that the capture itself is short of space and the call was not simply too large for any capture. The bound is below the step limit exactly when `left` is less than the cost plus that limit, including the case where the bound is 0. `runsShort` states that comparison directly. For 10000 bytes left it compares 10000 with 65671 and answers true; for 200000 it answers false, so an oversized call still does not keep the capture alive.

I can ask `runsShort` after `keep` has failed because a refusal charges nothing: `left` is reduced only after the fit check. The long-value `room` is passed to `keptWithin` by reference, so it matters that a step that does not fit takes nothing from it either. I expect that, since a step over its bound has every value hidden that may be, but it is worth checking in `keptWithin`.

The capture branch should keep working on a copy of the budget. When no capture is open, there is no object to charge until the step is known to fit, and a refused first call must not open a capture or push out the one idle longest. So the branch loads or creates a local budget, calls `keep`, and stores the budget in the capture together with the new step, under the capture's own lock. The lock order stays as it is.

The recording branch can charge its budget in place, since that object already exists and the recorder's lock is held. It must still skip `make` once `leftOut` is no longer 0: a full recording takes no later call, even a small one that would fit. That condition describes the recording and not the byte count, so it stays in `record`. The copy of `*made` also stays, because the capture branch moves from it afterwards.

The default values need a look as well. `Recording` currently starts at its full limits and `start` then lowers `left`; a default `StepBudget` is 0 for both numbers, so `start` has to set the whole budget, including `kMaxLongArgumentBytes`. `ofFile` takes three sizes of the same type, which the compiler cannot tell apart if they are swapped, so I will keep their order as file, header, long values and check both calls against it.

Tests should pin down the boundaries and not the new type. A recording filled with argument-free calls should stop at the same step count and report the same number left out. A full capture should stay alive while calls continue, and a call too large for any capture should not extend one with plenty of space. A first call that is refused should open no capture. The results of these cases must be the same before and after, since this is a restructuring without a visible effect.

@@ -115,6 +115,38 @@
   return {std::move(made.step), fits, stored};
 }
 
+// What a document's file still has room for, counted as the file writes it.
+// A recording and a capture are charged alike, each within its own limits.
+struct StepBudget {
+  size_t room = 0;  // for long values
+  size_t left = 0;  // for steps
+
+  // A new file's, whose own fields take their part of it first.
+  static StepBudget ofFile(size_t fileBytes, size_t headerBytes, size_t longBytes) {
+    return {longBytes, fileBytes > headerBytes ? fileBytes - headerBytes : 0};
+  }
+
+  // What a step costs its file beside its arguments and selector: so many
+  // steps of none fill a document too.
+  static size_t cost(std::string_view tool) { return WorkflowRecorder::kStepCostBytes + written(tool); }
+
+  // Whether less is left than a step of the tool may take, its arguments
+  // and selector within `stepBound`.
+  bool runsShort(std::string_view tool, size_t stepBound) const { return left < cost(tool) + stepBound; }
+
+  // The step as the document keeps it, charged to the budget; none, and
+  // nothing charged, when it does not fit even with its values hidden.
+  template <typename Made>
+  std::optional<WorkflowStep> keep(Made made, size_t stepBound) {
+    const size_t own = cost(made.step.tool);
+    if (left <= own) return std::nullopt;
+    KeptStep kept = keptWithin(std::move(made), room, std::min(stepBound, left - own));
+    if (!kept.fits) return std::nullopt;
+    left -= own + kept.bytes;
+    return std::move(kept.step);
+  }
+};
+
 WorkflowDocument newDocument(std::string name, std::chrono::system_clock::time_point at) {
   WorkflowDocument document;
   document.version = 1;
@@ -146,17 +178,15 @@
   // Steps are only added, each shared as it is with every state the
   // writer takes.
   WorkflowPendingCapture state GUARDED_BY(lock);
-  size_t room GUARDED_BY(lock) = kMaxCapturedLongBytes;  // for long values
-  size_t left GUARDED_BY(lock) = 0;                      // for steps
+  StepBudget budget GUARDED_BY(lock);
 };
 
 // An explicit recording and the session whose calls it takes.
 struct WorkflowRecorder::Recording {
   WorkflowDocument document;
   std::weak_ptr<MCPSession> owner;
-  size_t room = kMaxLongArgumentBytes;  // for long values
-  size_t left = kMaxRecordedBytes;      // for steps
-  size_t leftOut = 0;                   // calls past its bound, once full
+  StepBudget budget;
+  size_t leftOut = 0;  // calls past its bound, once full
 };
 
 namespace {
@@ -209,8 +239,8 @@
     active_->document = newDocument(chosen, std::chrono::system_clock::now());
     active_->owner = caller;
     // Its own fields take their part of its file first: the name is the client's.
-    const size_t header = kRecordingHeaderBytes + written(chosen);
-    active_->left = kMaxRecordedBytes > header ? kMaxRecordedBytes - header : 0;
+    active_->budget =
+        StepBudget::ofFile(kMaxRecordedBytes, kRecordingHeaderBytes + written(chosen), kMaxLongArgumentBytes);
   }
   return "Recording workflow \"" + chosen +
          "\". Semantic actions will be stored as selectors rather than coordinates where possible.";
@@ -261,15 +291,12 @@
     if (std::shared_ptr<MCPSession> owner = active_ ? active_->owner.lock() : nullptr;
         owner && owner == SessionManager::shared().find(context.sessionID)) {
       Recording& recording = *active_;
-      const size_t cost = kStepCostBytes + written(tool);
-      const size_t bound = recording.left > cost ? std::min(kMaxStepArgumentsBytes, recording.left - cost) : 0;
-      std::optional<KeptStep> kept;
+      std::optional<WorkflowStep> kept;
       if (recording.leftOut == 0) {
-        kept = keptWithin(made ? *made : make(tool, arguments, intoSecureField), recording.room, bound);
-      }
-      if (kept && kept->fits && recording.left > cost) {
-        recording.left -= cost + kept->bytes;
-        recording.document.steps.push_back(std::move(kept->step));
+        kept = recording.budget.keep(made ? *made : make(tool, arguments, intoSecureField), kMaxStepArgumentsBytes);
+      }
+      if (kept) {
+        recording.document.steps.push_back(std::move(*kept));
       } else {
         ++recording.leftOut;
       }
@@ -289,32 +316,24 @@
       return mine->second.open->state.document.id;
     }
 
-    size_t room = kMaxCapturedLongBytes;
-    size_t left = 0;
+    // Charged as a copy: a call that does not fit opens no capture.
+    StepBudget budget;
     std::optional<std::string> client;
     if (mine != captures_.end()) {
       MutexLock held(mine->second.open->lock);
-      room = mine->second.open->room;
-      left = mine->second.open->left;
+      budget = mine->second.open->budget;
     } else {
-      // A new capture's own fields take their part of its file first.
       auto& sessions = SessionManager::shared();
       client = sessions.snapshot(sessions.session(context.sessionID)).clientName;
-      const size_t header = kCaptureHeaderBytes + written(*client);
-      left = kMaxCapturedBytes > header ? kMaxCapturedBytes - header : 0;
-    }
-    // A step costs its file more than its arguments: so many steps of
-    // none fill a capture too.
-    const size_t cost = kStepCostBytes + written(tool);
-    const size_t bound = left > cost ? std::min(kMaxCapturedStepBytes, left - cost) : 0;
-    auto [kept, fits, bytes] = keptWithin(std::move(*made), room, bound);
-    if (!fits || left <= cost) {
+      budget = StepBudget::ofFile(kMaxCapturedBytes, kCaptureHeaderBytes + written(*client), kMaxCapturedLongBytes);
+    }
+    std::optional<WorkflowStep> kept = budget.keep(std::move(*made), kMaxCapturedStepBytes);
+    if (!kept) {
       // A capture that is full takes no more while the calls go on; no
       // capture keeps a call whose names alone pass a step's bound.
-      if (mine != captures_.end() && bound < kMaxCapturedStepBytes) mine->second.lastAt = now;
+      if (mine != captures_.end() && budget.runsShort(tool, kMaxCapturedStepBytes)) mine->second.lastAt = now;
       return std::nullopt;
     }
-    const size_t stored = cost + bytes;
     if (mine == captures_.end()) {
       if (captures_.size() >= kMaxOpenCaptures) {
         captures_.erase(std::ranges::min_element(captures_, {}, [](const auto& entry) { return entry.second.lastAt; }));
@@ -322,15 +341,14 @@
       auto opened = std::make_shared<OpenCapture>();
       {
         MutexLock held(opened->lock);
-        opened->state.document = newCandidate(kept, std::chrono::system_clock::now(), std::move(client));
+        opened->state.document = newCandidate(*kept, std::chrono::system_clock::now(), std::move(client));
       }
       mine = captures_.emplace(context.sessionID.value_or(std::string()), SessionCapture{std::move(opened), now}).first;
     }
     OpenCapture& capture = *mine->second.open;
     MutexLock held(capture.lock);
-    capture.room = room;
-    capture.left = left - stored;
-    capture.state.steps.push_back(std::make_shared<const WorkflowStep>(std::move(kept)));
+    capture.budget = budget;
+    capture.state.steps.push_back(std::make_shared<const WorkflowStep>(std::move(*kept)));
     mine->second.lastAt = now;
     captureId = capture.state.document.id;
     changed = mine->second.open;
